GET /metrics always answers with the complete exposition text, even when the request's query asks for particular metrics. Someone checking one histogram, or a scrape job that needs a few families, has to fetch everything and discard most of it.

Support the `name[]` query parameter that the Prometheus client libraries use. `/metrics?name[]=a&name[]=b` should return just those metric families, with their HELP and TYPE lines and, for a histogram or summary, its `_bucket`, `_sum` and `_count` samples. Names that match nothing give an empty 200 answer. A request without the parameter must get the same text as today.

The handler for `/metrics` leaves its `httplib::Request` parameter unnamed and passes `serveMetrics` only the callback and the response. `serveMetrics` then hands the result of `render()` straight to `set_content`. Whatever the query string says is therefore ignored, and a client that sends `name[]` gets the full text with no sign that its selection had no effect. The official client libraries have made `name[]` a familiar convention, so I want to follow it rather than invent a parameter.

The `Render` callback takes no arguments and returns one finished string. Passing the wanted names down to it would be the more economical design, because unwanted families would then never be rendered. However, that changes a public type and whatever supplies the callback. Filtering the rendered text keeps the feature inside the server, and the exposition format is line-based and simple enough to do this reliably. The price is that a filtered request still costs a full render, so it only reduces what is sent and what the client must parse.

The filter cannot simply compare each line's first word with the requested names. A histogram called `lat` has samples named `lat_bucket`, `lat_sum` and `lat_count`, and its metadata lines start with `#`. I therefore track the current family. A HELP or TYPE line sets it, and a sample stays in it if its name is the family name, either bare or followed by one of those three suffixes. Any other sample starts a family under its own name, which also covers metrics rendered without metadata. Comparing exact suffixes matters, because a plain prefix test would let `lat` pull in an unrelated `latency_max`.

Take a render that returns the six lines `# TYPE up gauge`, `up 1`, `# TYPE lat histogram`, `lat_bucket{le="+Inf"} 3`, `lat_sum 0.5` and `lat_count 3`. Today `/metrics?name[]=lat` returns all six. With the filter it returns the last four, unchanged and in the same order. `/metrics?name[]=up` returns the first two, and giving both names returns all six again.

Selection is by family, so `name[]=lat_sum` on that text matches nothing, because the line belongs to `lat`. That keeps every returned histogram whole, and a partial one would be of little use to a scraper. A request whose names match nothing gets status 200 and an empty body, which is a valid exposition with no samples. An empty value, as in `name[]=`, counts as a name that matches nothing and does not fall back to the full text. Comments other than HELP and TYPE, and blank lines, belong to no family, so a filtered answer leaves them out.

Without the parameter the set of names is empty and the rendered string goes to `set_content` untouched, with the same content type. This is the path that existing scrapers use, so I do not want the text to pass through the filter there. The filter runs inside the existing `try`, so an exception from it is answered with 500 in the same way as one from `render()`. It works only on local strings, so two workers can filter at the same time without sharing any state.

Nothing changes for code that owns the server. The service starts it with `start(e.host, std::stoi(e.port))`, and neither that call nor `port()` is affected. A client may write the brackets percent-encoded. The library probably decodes query keys before it fills `params`, and a request using `name%5B%5D` is worth checking for that reason.

A test should serve a fixed text with a gauge, a histogram and a sample without metadata. It should check the exact body for one name, for two names, for an unknown name and for no parameter at all. It should also include a family whose name merely starts with another's, such as `lat` and `latency_max`, and one whose last line lacks a newline, since the loop treats the end of the text as the end of a line.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <set>
 #include <thread>
 
 #include "FLR/JxException.h"
@@ -29,10 +30,49 @@
 constexpr time_t kIoTimeoutSeconds = 5;
 constexpr time_t kKeepAliveSeconds = 2;
 constexpr size_t kWorkers = 2;
+// Picks metric families, as in the Prometheus client libraries:
+// /metrics?name[]=a&name[]=b.
+constexpr const char* kNameParam = "name[]";
 
-void serveMetrics(const JxMetricsServer::Render& render, httplib::Response& res) {
+// Whether a sample carries the family's name, bare or with a suffix that
+// histograms and summaries add.
+bool inFamily(const std::string& sample, const std::string& family) {
+    if (sample.compare(0, family.size(), family) != 0) return false;
+    const std::string suffix = sample.substr(family.size());
+    return suffix.empty() || suffix == "_bucket" || suffix == "_sum" || suffix == "_count";
+}
+
+// The lines of an exposition text that belong to the named families; other
+// comments and blank lines belong to none.
+std::string keepFamilies(const std::string& text, const std::set<std::string>& names) {
+    std::string kept;
+    std::string family;
+    for (size_t at = 0, next = 0; at < text.size(); at = next) {
+        const size_t eol = text.find('\n', at);
+        next = eol == std::string::npos ? text.size() : eol + 1;
+        const std::string line = text.substr(at, next - at);
+        if (line.compare(0, 7, "# HELP ") == 0 || line.compare(0, 7, "# TYPE ") == 0) {
+            family = line.substr(7, line.find_first_of(" \t\n", 7) - 7);
+        } else if (line[0] == '#' || line[0] == '\n') {
+            continue;
+        } else {
+            const std::string sample = line.substr(0, line.find_first_of("{ \t\n"));
+            if (!inFamily(sample, family)) family = sample;
+        }
+        if (names.count(family) != 0) kept += line;
+    }
+    return kept;
+}
+
+void serveMetrics(const JxMetricsServer::Render& render, const httplib::Request& req,
+                  httplib::Response& res) {
     try {
-        res.set_content(render(), JxMetricsServer::kContentType);
+        std::set<std::string> names;
+        const auto asked = req.params.equal_range(kNameParam);
+        for (auto it = asked.first; it != asked.second; ++it) names.insert(it->second);
+        std::string text = render();
+        if (!names.empty()) text = keepFamilies(text, names);
+        res.set_content(std::move(text), JxMetricsServer::kContentType);
     } catch (const std::exception& e) {
         EvDebug::Warning("JxMetricsServer", "Couldn't render the metrics: %s", e.what());
         res.status = 500;
@@ -60,8 +100,8 @@
         ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     });
     Impl* impl = impl_.get();
-    s.Get("/metrics", [impl](const httplib::Request&, httplib::Response& res) {
-        serveMetrics(impl->render, res);
+    s.Get("/metrics", [impl](const httplib::Request& req, httplib::Response& res) {
+        serveMetrics(impl->render, req, res);
     });
 }
 
